The help tip's measuring cases have only one text with more than one line, and its longest line comes last. A tip sized by the wrong line would cut off its hint unnoticed. Check three-line tips with the longest line in different positions, both without a window and on screen.

The table of measuring cases expects 6 pixels a byte, 12 a line and 10 around the text. Its only entry that yields two lines is "a\r\n\r\nbcd", where the longer line is the last one. The others come down to a single line or to none. The expected width, 3 * 6 + 10, is therefore the same whether MeasureText keeps the maximum over the lines or simply the length of the line it reads last.

Two more entries settle that. "abcd\nef\ng" has its widest line first and should give 34 by 46. A measurement that kept the last line would answer 16 for the width, and one that added up all seven letters would answer 52. "a\nbcd\nef" has the widest line in the middle and should give 28 by 46, where the last line alone would give 22. Today neither text is tried, so such a mistake would pass. Both entries also take the line count to three, which a rule that merely tells one line from several would get wrong.

Those cases use a tip that has no window, so they check the fixed 6-pixel estimate. A created tip probably measures with its real font, and that deserves its own check on the window rectangle. I don't want to write glyph widths into the test, because they depend on the installed fonts. Instead I size the tip to "Magic wand" alone and use that rectangle as the reference. The same line then goes first, in the middle and last, beside the short lines "V" and "W". Each time the width must equal the reference and the height must be 2 * 12 pixels more.

I compare GetWindowRect after SetText rather than calling MeasureText again, since the rectangle is what the user gets and a correct measurement that never reached the window would still cut the hint off. Pixel comparison would add nothing to a question about size. The text is attached to each expectation, so a failure shows which position of the widest line went wrong. The program itself needs no change, as I expect it to take the maximum already.

@@ -52,6 +52,8 @@
         int cx, cy;
     } cases[] = {
         {"a\r\n\r\nbcd", 3 * 6 + 10, 2 * 12 + 10},  // CR skipped, the run of breaks is one
+        {"abcd\nef\ng", 4 * 6 + 10, 3 * 12 + 10},  // the widest line counts, here the first
+        {"a\nbcd\nef", 3 * 6 + 10, 3 * 12 + 10},  // and here the middle one
         {"abc", 3 * 6 + 10, 12 + 10},
         {"\n\nxy\n", 2 * 6 + 10, 12 + 10},  // breaks at the ends make no lines
         {"a\rb", 2 * 6 + 10, 12 + 10},
@@ -214,6 +216,25 @@
             ASSERT_EQ(canvas.At(x, y), painted.At(x, y)) << "at " << x << "," << y;
 }
 
+TEST_F(HelpTipTest, AsWideAsTheWidestOfThreeLinesWhereverItStands)
+{
+    tip.SetText("Magic wand");
+    CRect rcOne;
+    tip.GetWindowRect(&rcOne);
+    const char* const texts[] = {
+        "Magic wand\nV\nW",
+        "V\nMagic wand\nW",
+        "V\nW\nMagic wand",
+    };
+    for (const char* text : texts) {
+        tip.SetText(text);
+        CRect rc;
+        tip.GetWindowRect(&rc);
+        EXPECT_EQ(rcOne.Width(), rc.Width()) << text;
+        EXPECT_EQ(rcOne.Height() + 2 * 12, rc.Height()) << text;
+    }
+}
+
 TEST_F(HelpTipTest, DrawsLinesWithoutCarriageReturnsOrEmptyLines)
 {
     tip.SetText("AB");
